The NavAgent setters for speed, acceleration, angular speed, stopping distance, radius and height are meant to keep each value at or above its minimum, but a NaN passes through them and is stored. Scripts can easily compute a NaN, for example by dividing a zero distance by a zero time. The check that runs on enable already replaces a NaN with the minimum, so the same value is accepted or corrected depending on how it arrives. These six setters should store the minimum for a NaN, still without logging. Results for ordinary numbers, and the messages logged on enable, must stay as they are.

The six setters with a lower bound all clamp with `std::max(value, minimum)`, with the caller's value as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Any ordering comparison with a NaN is false, so a NaN in the first position comes straight back. The clamp handles negative numbers but does nothing for the one input that is not a number at all.

`CheckSettings()` takes the opposite view. Its test is `value >= minimum`, which is also false for a NaN, but there a false result means the value is out of range. It is logged and replaced by the minimum, and the comment above the test says that this is intended. So the component already has a rule for a NaN, and the setters simply fail to follow it.

Take `SetSpeed` with 0.0f / 0.0f, which a script gets when it divides a remaining distance of zero by a remaining time of zero. Under the present lines `speed_` becomes NaN, and `Reconfigure()` is called straight afterwards, which probably hands the value on to the crowd. From there it can spread into the agent's velocity and position, because arithmetic on a NaN gives another NaN. If the agent is later disabled and enabled, `CheckSettings()` logs the speed and sets it to 0. With the new lines `speed_` is 0 as soon as the setter returns.

The radius shows the same thing with a floor that is not zero. `SetRadius(0.01f)` gives 0.05 today and will still give 0.05. `SetRadius` with a NaN stores the NaN today and will store 0.05. `SetAngularSpeed` differs only in that it does not call `Reconfigure()`, since the crowd is not told the turning speed. Its NaN stays in the component, where whatever turns the object would still read it.

The fix needs one definition of being in range that both paths use. I put `InRange(value, minimum)` in an anonymous namespace, holding the `>=` comparison that `CheckSettings()` uses now, and build `AtLeast(value, minimum)` on top of it for the setters. `CheckSettings()` calls `InRange` directly, because it has to know whether a value was wrong before it logs it. A value that a setter accepts is then, by construction, one that the enable check accepts.

A smaller fix would be to swap the arguments. `std::max(0.0f, value)` returns 0 for a NaN, because `0.0f < NaN` is false and the first argument wins. That works, but its correctness rests on an argument order that looks interchangeable, and the next person to tidy the line could bring the fault back without noticing. `std::fmax` also prefers the number over the NaN, and it does so in either order. It still leaves the rule written in two forms, one in the setters and another in `CheckSettings()`, which is what lets the two disagree.

I also considered ignoring a NaN and keeping the previous value. For a moving agent that might look smoother, but it contradicts what happens to the same value on enable, and it hides the bad input behind a setting that looks healthy. The minimum is predictable: a speed of 0 makes an agent that does not move, which is easy to notice and leads back to the caller. I prefer one outcome for both paths.

The setters stay silent. They already clamp a negative number without a message, and a script may call them every frame, so an error line per call could flood the log. `CheckSettings()` keeps its logging, with the same text and the same `minimum` and `value` in it. What changes there is where the minimum comes from and which function makes the comparison.

Each floor is currently written once in a setter and once more in the `CheckSettings()` calls. Since the aim is for both to agree, I name the floors once as constants: zero for speed, acceleration, angular speed and stopping distance, 0.05 for the radius and 0.1 for the height. The comment in `SetRadius` tells the reader to change three places together, and that stops being true once the setter and the check share a constant. The crowd's `ToParams()` still has its own copy of the radius floor according to that comment, so the warning moves to the constant and names the two places that remain.

Ordinary input must not shift. For a value above the floor both forms return the value, for one below it both return the floor, and for one exactly equal to it the result is that same number. Negative zero against a floor of zero also behaves alike: `std::max` returns it because it is not less than zero, and `AtLeast` returns it because it is greater than or equal to zero. Negative infinity still becomes the floor. The setters keep their signatures, and the calls that patrol behaviour, the navigation benchmark and the navigation tests make to `SetAutoBraking` pass a bool, so this does not concern them.

With the last `std::max` gone, nothing in these lines needs `<algorithm>`, so its include goes as well. The new helpers use only built-in comparisons and require no header of their own. Keeping them in an anonymous namespace means that no other file has to declare anything.

A test should pass `std::numeric_limits<float>::quiet_NaN()` to each of the six setters and expect 0, 0, 0, 0, 0.05 and 0.1 from the matching getters. Beside that it should pin a negative value and an in-range value for at least one setting with a zero floor and for the radius, so that the clamp itself is covered. One more useful case sets a NaN speed, disables and enables the agent, and expects no error about speed in the log, because the setter has already put it in range.

@@ -3,16 +3,39 @@
  * agent has an id there. OnEnable() looks up the navigation system and registers, and OnDisable()
  * undoes both. In between, id_ decides who answers: with an id the crowd does, without one the
  * stored wish and placement_failed_ do. Nothing here assigns id_.
+ *
+ * Settings with a least value are held to it on both ways in: the setters raise a value silently,
+ * and CheckSettings() logs a scene value before it does the same. Both share the floors and the
+ * range test below, so a value that one accepts is never refused by the other.
  */
 #include "platform/nav/nav_agent.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/nav/navigation_system.h"
 
 namespace platform {
+
+namespace {
+
+// The least value of each setting that has one.
+constexpr float kMinSpeed = 0.0f;             // metres per second
+constexpr float kMinAcceleration = 0.0f;      // metres per second squared
+constexpr float kMinAngularSpeed = 0.0f;      // degrees per second
+constexpr float kMinStoppingDistance = 0.0f;  // metres
+// The crowd's ToParams() has the same floor for the radius; change both together.
+constexpr float kMinRadius = 0.05f;  // metres
+constexpr float kMinHeight = 0.1f;   // metres
+
+// Written as >= so that a NaN, for which every such comparison is false, counts as out of range.
+bool InRange(float value, float minimum) { return value >= minimum; }
+
+// Not std::max(value, minimum): that returns its first argument when the comparison is false, and
+// so would hand a NaN back.
+float AtLeast(float value, float minimum) { return InRange(value, minimum) ? value : minimum; }
+
+}  // namespace
 
 NavAgentConfig NavAgent::Config() const {
   NavAgentConfig c;
@@ -32,32 +55,32 @@
 }
 
 void NavAgent::SetSpeed(float metres_per_second) {
-  speed_ = std::max(metres_per_second, 0.0f);
+  speed_ = AtLeast(metres_per_second, kMinSpeed);
   Reconfigure();
 }
 
 void NavAgent::SetAcceleration(float metres_per_second_squared) {
-  acceleration_ = std::max(metres_per_second_squared, 0.0f);
+  acceleration_ = AtLeast(metres_per_second_squared, kMinAcceleration);
   Reconfigure();
 }
 
 // Config() does not carry the turning speed, so the crowd need not be told.
-void NavAgent::SetAngularSpeed(float degrees_per_second) { angular_speed_ = std::max(degrees_per_second, 0.0f); }
+void NavAgent::SetAngularSpeed(float degrees_per_second) {
+  angular_speed_ = AtLeast(degrees_per_second, kMinAngularSpeed);
+}
 
 void NavAgent::SetStoppingDistance(float metres) {
-  stopping_distance_ = std::max(metres, 0.0f);
+  stopping_distance_ = AtLeast(metres, kMinStoppingDistance);
   Reconfigure();
 }
 
 void NavAgent::SetRadius(float metres) {
-  // The same floor stands in CheckSettings() and in the crowd's ToParams(); change all three
-  // together.
-  radius_ = std::max(metres, 0.05f);
+  radius_ = AtLeast(metres, kMinRadius);
   Reconfigure();
 }
 
 void NavAgent::SetHeight(float metres) {
-  height_ = std::max(metres, 0.1f);
+  height_ = AtLeast(metres, kMinHeight);
   Reconfigure();
 }
 
@@ -120,19 +143,19 @@
 void NavAgent::CheckSettings() {
   // Scene values out of range are named once, then clamped.
   auto check = [&](float& value, float minimum, const char* field) {
-    // A NaN fails this test too and is replaced. A radius of 0.01 is logged and becomes 0.05, so
-    // the next enable finds it in range.
-    if (value >= minimum) return;
+    // A NaN is out of range too and is replaced, as in the setters. A radius of 0.01 is logged and
+    // becomes 0.05, so the next enable finds it in range.
+    if (InRange(value, minimum)) return;
     GetEngine().Log().Error(Object().Path() + " NavAgent: " + field + " must be at least " + std::to_string(minimum) +
                             ", got " + std::to_string(value));
     value = minimum;
   };
-  check(speed_, 0.0f, "speed");
-  check(acceleration_, 0.0f, "acceleration");
-  check(angular_speed_, 0.0f, "angularSpeed");
-  check(stopping_distance_, 0.0f, "stoppingDistance");
-  check(radius_, 0.05f, "radius");
-  check(height_, 0.1f, "height");
+  check(speed_, kMinSpeed, "speed");
+  check(acceleration_, kMinAcceleration, "acceleration");
+  check(angular_speed_, kMinAngularSpeed, "angularSpeed");
+  check(stopping_distance_, kMinStoppingDistance, "stoppingDistance");
+  check(radius_, kMinRadius, "radius");
+  check(height_, kMinHeight, "height");
 }
 
 void NavAgent::OnEnable() {
